The box filter carries its horizontal stage as 64-bit row sums for every 8S and 16S image, whatever the window. It does the same for 1U, 8U and 16U images once the window area is too large for 32-bit column sums. A 5x5 blur of an 8S image therefore moves eight bytes per sample where two would do. Row sums should be only as wide as the window width and the depth require, independently of the window height. The computed means must not change. The visible difference is that innerBytes() reports smaller rows in those cases.

The constructor makes one decision where there are really two. It tests `small && count * maxX <= 2147483647.0 - 2 * count`, and only when that holds does it consider `Inner::I16` or `Inner::I32` for the row sums. Everything else falls into the other branch, where `inner_` is either `Inner::F64` or `Inner::I64`. The type of a row sum therefore follows from the area of the window, although a row sum only covers `kw_` samples.

Two groups of images pay for this. `small` admits 1U, 8U and 16U only, so 8S and 16S never reach the narrow types, even with a 3x3 window. Large windows on the unsigned depths are the second group: as soon as the column sum can exceed 32 bits, the row sums widen along with it. The neighbourhood engine keeps the rows of the current window in a ring, so the row type is multiplied by the window height, while the column sums exist only once per sample. The rows are the part worth shrinking.

An 8S image with a 5x5 window shows the first case. Here `maxX` is 128, so a row sum stays within 640 in magnitude and fits 16 bits easily. Today `small` is false and `count * maxX` is 3200, far below 4e18, so `inner_` becomes `Inner::I64`, which means eight bytes per sample. With the row bound judged separately, 640 is under 32767 and the rows become `Inner::I16`, two bytes per sample. If all samples are -128, each row sum is -640, the column sum is -3200, and dividing by 25 gives -128 in both versions.

A 301x301 window on 16U shows the second case. The area is 90601 and the worst column sum is 5937536535, which does not fit 32 bits, so today both the rows and the columns use 64 bits. The worst row sum is only 301 * 65535 = 19726035, so the rows can be `Inner::I32`. That halves the row storage, and the column sums remain in `sum64_`.

I therefore choose `inner_` first, from `kw_ * maxX`, and leave the area test to decide only how the columns are summed. The double route keeps its present condition, namely 32F samples or a worst sum of at least 4e18, so no window moves between integer and floating-point arithmetic. Below that limit the row type is the narrowest of 16, 32 and 64 bits that holds the bound. 32S naturally stays at 64 bits, because a single sample can have magnitude 2147483648, which is already above the 32-bit limit.

The existing 32-bit route keeps its row types. Its condition bounds the whole window sum, and a row sum can never exceed that, so the new choice always yields 16 or 32 bits there, with the same threshold of 32767. The explicit exclusion of 16U from `Inner::I16` becomes unnecessary, since one 16U sample can be 65535. For 8U, a width of 128 still gives 32640 and 16-bit rows, and a width of 129 still takes 32-bit rows.

The weight-1 taps for narrow windows can move out of the area branch as well. `integerRoute` writes 16-bit or 32-bit row sums, and now a tall window has rows of exactly those types too. A 15x2201 window on 16U has a worst sum of 2163638025, so today it misses the branch and never gets the row kernel, although its rows are only 15 samples wide. Since `kDirectSums` is 16, a window that qualifies never needs more than 32-bit rows and stays far below the 4e18 limit, so `small && kw_ <= kDirectSums` is a sufficient condition.

I also considered giving 8S and 16S 32-bit column sums. That would add another accumulator path to `vertical` while saving four bytes per sample in a single row, whereas the row type saves bytes in every row of the window. The `BoxCol` routes are named I16to8, I32to8 and I32to16, and the constructor uses them for unsigned output only, so there is probably no signed column kernel to gain either. Keeping 64-bit column sums for these images is simpler and leaves the rounding through `kern::ref::roundedDiv` as it is.

On the reading side, `vertical` must interpret the rows in the type in which they were stored. The `run` lambda already takes the row type as its second argument, separately from the type of the running sum, so 16-bit and 32-bit rows can feed `sum64_` without a new loop. The final dispatch becomes a switch over `inner_`, and only `Inner::F64` uses `sumF_`. `horizontal` and the `innerBytes_` calculation probably handle all four row types by `inner_` already, and I still have to check that against signed samples.

There is one arithmetic trap. `add[i] - (sub ? sub[i] : 0)` is evaluated in the row type after promotion, which is harmless with 64-bit rows but not with signed 32-bit ones. With 16S and a window of 40000x1, a leaving row sum of 1310680000 and an entering one of -1310720000 differ by -2621400000, which overflows `int`. I convert both operands to `S` before subtracting. For double rows this conversion changes nothing.

A test should compare the output with a direct windowed mean for 8S and 16S, including images filled with the lowest sample value and images that alternate between the two extremes. It should also check `innerBytes()` on both sides of each limit: 8S at widths 255 and 256, where the bounds are 32640 and 32768, and 16S at widths 65535 and 65536, where the second bound is 2147483648. A tall 16U window such as 15x2201 covers the row kernel combined with 64-bit column sums, and the 40000x1 case covers the widened subtraction.

The comment at the top needs to change too, since it says the row type comes from the window area. It should state that the row type follows the width and the column type follows the area, and that double rows and double columns go together. The `inner_` assignment in the fallback branch disappears, leaving that branch with only the allocation of the column sums.

@@ -3,8 +3,10 @@
  * sum of kw samples of its channel along an extended row. vertical keeps one running sum per
  * sample down the columns: it adds the entering row, subtracts the leaving one and divides by
  * kw*kh. The constructor picks once the type of the row sums (16, 32 or 64 bits, or double) from
- * the depth's range and the window area, and whether vector kernels run either pass. The first
- * vertical call of a window passes leaving null so the column sums are rebuilt from the rows.
+ * the depth's range and the window width, the type of the column sums (32 or 64 bits, or double)
+ * from the range and the window area, and whether vector kernels run either pass. Row sums are
+ * double exactly where the column sums are. The first vertical call of a window passes leaving
+ * null so the column sums are rebuilt from the rows.
  */
 #include "filter/box_filter.h"
 
@@ -18,6 +20,10 @@
 
 // Rows shorter than this are summed tap by tap by the vector kernels.
 constexpr int kDirectSums = 16;
+
+// The largest sums the 16-bit and 32-bit types hold, in double like the bounds tested against them.
+constexpr double kMaxI16 = 32767.0;
+constexpr double kMaxI32 = 2147483647.0;
 
 // Running sums along an extended row: out[i] = sum of ext[i + j * C], j < k.
 template <class T, class S, class O>
@@ -49,21 +55,34 @@
     const double maxX = std::max(r.hi, -r.lo), count = double(kw_) * kh_;
     count_ = int64_t(kw_) * kh_;
     const bool small = rows.depth == ZAN_DEPTH_1U || rows.depth == ZAN_DEPTH_8U || rows.depth == ZAN_DEPTH_16U;
-    // The 32-bit route is taken when the worst sum plus a margin of 2*count fits int32; for 8U
-    // with a 3x3 window the worst sum is 9*255 = 2295.
-    if (small && count * maxX <= 2147483647.0 - 2 * count) {
-        // Row sums are 16-bit when kw samples fit int16. For 8U, kw = 128 gives 32640 and takes
-        // I16, while kw = 129 takes I32. 16U always takes I32.
-        inner_ = rows.depth != ZAN_DEPTH_16U && kw_ * maxX <= 32767 ? Inner::I16 : Inner::I32;
-        if (kw_ <= kDirectSums) {
-            // These are weight-1 taps, one per window column, spaced by the channel count so each
-            // lands on the same channel.
-            for (int j = 0; j < kw_; ++j) ones_.add(0, j * rows.channels, 1);
-            const bool narrow = inner_ == Inner::I16;
-            row_ = integerRoute(ones_, rangeOf(rows.depth), rows.depth == ZAN_DEPTH_16U ? RouteIn::U16 : RouteIn::U8, 0,
-                                false, narrow ? kern::Lin::N8to16 : kern::Lin::Count,
-                                rows.depth == ZAN_DEPTH_16U ? kern::Lin::W16to32 : kern::Lin::W8to32, narrow, isa);
-        }
+    // A row sum covers kw samples and a column sum the whole window, so their types are chosen
+    // apart. Double serves float samples and windows whose sums could overflow 64 bits; other
+    // rows take the narrowest type that holds kw samples. For 8U, kw = 128 gives 32640 and takes
+    // I16, while kw = 129 takes I32. 8S reaches -128 and keeps I16 up to kw = 255. A single 16U
+    // or 16S sample can pass kMaxI16, and a single 32S sample kMaxI32.
+    const double rowMax = kw_ * maxX;
+    if (rows.depth == ZAN_DEPTH_32F || count * maxX >= 4e18)
+        inner_ = Inner::F64;
+    else if (rowMax <= kMaxI16)
+        inner_ = Inner::I16;
+    else if (rowMax <= kMaxI32)
+        inner_ = Inner::I32;
+    else
+        inner_ = Inner::I64;
+    // Rows this short are always I16 or I32 here, the types the kernels write, however tall the
+    // window is.
+    if (small && kw_ <= kDirectSums) {
+        // These are weight-1 taps, one per window column, spaced by the channel count so each
+        // lands on the same channel.
+        for (int j = 0; j < kw_; ++j) ones_.add(0, j * rows.channels, 1);
+        const bool narrow = inner_ == Inner::I16;
+        row_ = integerRoute(ones_, rangeOf(rows.depth), rows.depth == ZAN_DEPTH_16U ? RouteIn::U16 : RouteIn::U8, 0,
+                            false, narrow ? kern::Lin::N8to16 : kern::Lin::Count,
+                            rows.depth == ZAN_DEPTH_16U ? kern::Lin::W16to32 : kern::Lin::W8to32, narrow, isa);
+    }
+    // The 32-bit column sums are taken when the worst sum plus a margin of 2*count fits int32;
+    // for 8U with a 3x3 window the worst sum is 9*255 = 2295.
+    if (small && count * maxX <= kMaxI32 - 2 * count) {
         // The vector kernels divide in float, exact while the sums stay below 2^24.
         const kern::Isa colIsa = count * maxX + 2 * count < 16777216.0 ? isa : kern::Isa::Scalar;
         col_ = kern::boxColumn(inner_ == Inner::I16 ? kern::BoxCol::I16to8
@@ -73,8 +92,7 @@
         mean_.divisor = int32_t(count_);
         sum32_.assign(n + 16, 0);
     } else {
-        // 64-bit sums where they cannot overflow, else double.
-        inner_ = rows.depth == ZAN_DEPTH_32F || count * maxX >= 4e18 ? Inner::F64 : Inner::I64;
+        // 64-bit column sums for integer rows of any width, double ones for double rows.
         if (inner_ == Inner::F64)
             sumF_.assign(n, 0);
         else
@@ -127,8 +145,9 @@
             using T = decltype(sample);
             T* o = static_cast<T*>(out);
             for (int i = 0; i < n; ++i) {
-                // sub is null on a fresh window, so nothing is taken away.
-                sum[i] += add[i] - (sub ? sub[i] : 0);
+                // sub is null on a fresh window, so nothing is taken away. Both rows widen to S
+                // first, since the difference of two signed 32-bit row sums can overflow int32.
+                sum[i] += S(add[i]) - (sub ? S(sub[i]) : S(0));
                 // Integer sums use the rounded division. Double sums divide, then toSample rounds
                 // ties to even and saturates.
                 if constexpr (std::is_same_v<S, int64_t>)
@@ -138,8 +157,13 @@
             }
         });
     };
-    if (inner_ == Inner::F64) run(sumF_.data(), double{});
-    else run(sum64_.data(), int64_t{});
+    // The rows are read in the type they were written in; integer rows share the 64-bit sums.
+    switch (inner_) {
+        case Inner::I16: return run(sum64_.data(), int16_t{});
+        case Inner::I32: return run(sum64_.data(), int32_t{});
+        case Inner::I64: return run(sum64_.data(), int64_t{});
+        case Inner::F64: return run(sumF_.data(), double{});
+    }
 }
 
 }  // namespace filter
